Make the default syslog sink write texts that read well in the system log. Today a log text reaches syslog as it stands, so the line end that the layouts add goes along, a text of several lines becomes one message with line breaks inside it, and a very long text may be cut on the way.

Each line should become its own message under the same source and priority, without line ends or blank lines, and overlong lines should continue in further messages. Related messages should be numbered and kept together within the process. A short single-line text stays one unnumbered message.

The syslog sink's Report hands the whole text to a single syslog call with the format "[%s] %s". Nothing looks at the text first, so whatever the layout produces goes into the message, including carriage returns and line feeds. That is natural for a file or a console, where the line end separates one event from the next. Syslog already separates messages itself, so there the line end is only noise.

This is the normal case and not a rare one. The basic and simple layouts close each event with "\r\n", and the HTML layout produces a whole page head as its header. An appender with one of these layouts therefore sends control characters with practically every event. What happens to them depends on the daemon: some escape them, some strip the trailing ones, and some viewers treat a message with an interior carriage return as unprintable.

Length is the second half of the same problem. The traditional syslog message is 1024 bytes including its prefix, and many receivers still apply that limit or another one of their own. Report passes a text of any size in one message, so the end of a long one can disappear without the sink noticing, because syslog returns nothing. The end of a long error text is often the part that explains it.

I want to solve this in the syslog sink and not in the appender. CEventLogSink is a replaceable interface, and another sink may well want the exact text with its line ends. The need for short single lines belongs to syslog, so the class that talks to syslog should meet it. A sink installed through SetEventLogSink has its own Report and is not affected by what this one does with the text.

A smaller remedy would be to strip only the trailing line end. That would tidy the simple layout's output, but a multi-line message would still carry breaks in the middle. Replacing interior breaks with blanks would give one line, yet it would run a stack trace or a table together and make the length problem worse. One syslog message per line keeps the structure that the author of the text intended.

SplitForSyslog does this work. It treats both CR and LF as the end of a line and skips any run of them, so "\r\n", a lone "\n" and blank lines between paragraphs need no separate cases. The logging helpers do offer SplitText, but it keeps empty pieces and would report one between the "\r" and the "\n" of each line end. I would have to filter its result and then handle length anyway, so a direct scan is clearer.

Take an appender named sys and the text "INFO - ready\r\n". Today the message is "[sys] INFO - ready" followed by a carriage return and a line feed. With the new code the scan finds one piece, "INFO - ready", and the message is "[sys] INFO - ready" with nothing after it. Since there is only one piece, the number stays empty and the familiar shape of the message is kept.

Now take "ERROR - load failed\r\nline two\r\n" on the same appender. At present it is one message with a break in the middle and another at the end. Afterwards it is two messages at the same priority: "[sys] (1/2) ERROR - load failed" and "[sys] (2/2) line two". The count tells a reader how many messages to look for, and it shows a gap if the daemon drops one of them.

For overlong lines I set kMaxSyslogText to 900 bytes, which leaves 124 of the 1024 for the time stamp, the process's identity, the source and the numbering. A source name of extreme length could still exceed that remainder, but I prefer a fixed, predictable limit to one that varies with the name. FindPieceEnd returns the end of the line when the rest fits, so a line of exactly 900 bytes stays whole and one of 901 bytes is divided.

When a line has to be divided, the best place is after a blank, so that words survive. I search only the second half of the permitted span: otherwise an early blank followed by a long unbroken token would give a tiny piece. The blank stays at the end of its piece, so joining the pieces of a line gives that line back exactly. A line of 2000 letters without a blank becomes pieces of 900, 900 and 200 bytes, numbered 1/3 to 3/3.

Without a suitable blank the cut falls at the limit, and there it could land inside a UTF-8 character. The byte at the cut is then a continuation byte, so I step back while that is so, by at most three bytes, which is enough for the longest encoding of four. The bound also matters for texts that are not valid UTF-8. A run of such bytes can move the cut back by three at most, so each piece still makes progress and the loop ends.

An empty text needs a decision, because a null layout yields one for every event. Today it still produces a message that carries only the source. If the split simply returned no pieces, such an entry would vanish, and so would a text made only of line ends. I therefore return one empty piece in that case, and the entry still appears in the log.

Several messages per text also bring an ordering question. Two appenders can report from different threads, and their pieces could then alternate. A mutex around the loop prevents this, and I make it file-wide and not a member, because replacing the sink can leave an older syslog sink in use by open appenders beside a new one, while syslog is shared by the process. It is separate from m_mutex, so Register and Deregister do not wait for a slow write, and the source lookup has released m_mutex before the new lock is taken. Other processes can still write in between, and there the numbers help.

A test should pin down the messages, which requires capturing what syslog receives, for instance through a substitute syslog function in the test program. The useful cases are a single line with "\r\n", two lines with a blank one between them, an empty text, lines of 900 and 901 bytes, a long line with blanks, and a multi-byte character across the limit. A "%" in the text also deserves a case, since the pieces are still passed as arguments and never as the format. A recording sink should go on seeing the text whole, which probably already follows from existing appender tests.

@@ -3,6 +3,9 @@
  * default writes to syslog. An appender takes the current sink when it opens, registers its name
  * there for a handle, and reports through that same sink until it closes. A non-zero handle marks
  * the appender as open, and texts written outside that span are dropped.
+ *
+ * A sink gets each text whole. Syslog is made for short single lines, so the default sink spreads
+ * an entry of several lines, or of great length, over several numbered syslog messages.
  */
 #include "logging/eventlogappender.h"
 
@@ -10,6 +13,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "commonlib/base/strformat.h"
 #include "logging/loghelpers.h"
@@ -17,8 +22,18 @@
 
 namespace {
 
+// The most bytes of a text that go into one syslog message. A traditional message holds 1024 bytes;
+// the rest is left for the time stamp, the process's identity, the source and the numbering.
+constexpr size_t kMaxSyslogText = 900;
+
+// Held while the messages of one entry are written, so that they follow one another. It is shared by
+// all syslog sinks, because a replaced one may still serve the appenders that opened with it.
+std::mutex g_syslogMutex;
+
 // Entries go to syslog tagged with their source, at the priority of their
-// type; the process's syslog identity is left as it is.
+// type; the process's syslog identity is left as it is. Each line of a text
+// is a message of its own, and a line that is too long takes several. When
+// an entry needs more than one message, they are numbered "(1/3)" and so on.
 class CSyslogEventSink : public CEventLogSink {
  public:
   unsigned long Register(const std::string& source) override {
@@ -38,7 +53,8 @@
   }
   BOOL Report(unsigned long source, unsigned short type, unsigned short, unsigned long,
               const std::string& text) override {
-    // The name is copied out so that the syslog call runs without the lock.
+    // The name is copied out so that the syslog calls run without m_mutex: registering and
+    // deregistering do not wait for a text that is being written.
     std::string name;
     {
       std::lock_guard<std::mutex> hold(m_mutex);
@@ -47,12 +63,54 @@
       name = it->second;
     }
     int priority = type == EVENTLOG_ERROR_TYPE ? LOG_ERR : type == EVENTLOG_WARNING_TYPE ? LOG_WARNING : LOG_INFO;
-    // The text goes in as an argument, so a "%" in a message is not read as a format.
-    syslog(LOG_USER | priority, "[%s] %s", name.c_str(), text.c_str());
+    std::vector<std::string> pieces = SplitForSyslog(text);
+    std::lock_guard<std::mutex> hold(g_syslogMutex);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      std::string number;
+      if (pieces.size() > 1) number = StrFormat("(%zu/%zu) ", i + 1, pieces.size());
+      // The piece goes in as an argument, so a "%" in a message is not read as a format.
+      syslog(LOG_USER | priority, "[%s] %s%s", name.c_str(), number.c_str(), pieces[i].c_str());
+    }
     return TRUE;
   }
 
  private:
+  // Where the piece that starts at `begin` ends, in a line that ends at `end`.
+  static size_t FindPieceEnd(const std::string& text, size_t begin, size_t end) {
+    if (end - begin <= kMaxSyslogText) return end;
+    size_t limit = begin + kMaxSyslogText;
+    // Preferably after a blank, which stays with the piece before it. Only the second half is
+    // searched, so that an early blank does not give a tiny piece.
+    for (size_t cut = limit; cut > limit - kMaxSyslogText / 2; --cut) {
+      if (text[cut - 1] == ' ') return cut;
+    }
+    // Otherwise at the limit, moved back to the start of a UTF-8 character. Three steps are enough
+    // for the longest one; the bound keeps other bytes from moving the cut further.
+    size_t cut = limit;
+    while (cut > limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+
+  // The parts of a text that go into one syslog message each. CR and LF both end a line, and empty
+  // lines are left out. There is always at least one piece, so an empty text still gives an entry.
+  static std::vector<std::string> SplitForSyslog(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t begin = text.find_first_not_of("\r\n");
+    while (begin != std::string::npos) {
+      size_t end = text.find_first_of("\r\n", begin);
+      if (end == std::string::npos) end = text.size();
+      while (begin < end) {
+        size_t pieceEnd = FindPieceEnd(text, begin, end);
+        pieces.push_back(text.substr(begin, pieceEnd - begin));
+        begin = pieceEnd;
+      }
+      begin = text.find_first_not_of("\r\n", end);
+    }
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
+  }
+
+  // Guards the registered sources, not the writing.
   std::mutex m_mutex;
   std::map<unsigned long, std::string> m_sources;
   unsigned long m_last = 0;
